When a mutated input crashes a reader, hangs it or makes a sanitizer abort the test, the process dies and the input dies with it. The mutants exist only in memory, so there is nothing to open in a debugger or hand to a single fuzz target. Please let whoever runs the tests set SONORA_MUTATION_SAVE to an existing folder and find the input that stopped a test there afterwards, in a file named after that test. A test that runs to its end leaves no file. A folder that cannot be written must fail the test. Without the variable, the tests behave as today.

mutateFor first hands the seed to target, then loops until the time budget is spent, building a mutant in the local vector b and passing it straight to target. Nothing records b anywhere else. If target traps, or a sanitizer aborts the process, b is lost with the process. The same happens when ctest kills a hanging test. What remains is a stack trace at best, and no input to go with it.

The generator is a std::mt19937 with a seed passed in by the caller, so the same build produces the same sequence of mutants again. That makes a failure repeatable, but only by working through all the earlier mutants first. It also gives no file that one of the fuzz targets could be run on alone. The targets are shared with the libFuzzer programs, which probably accept such a file directly, so a plain file of the raw bytes is the most useful thing to leave behind.

I considered printing the seed and the run number instead. A crash gives no chance to print afterwards, and printing before each mutant would flood the log while still requiring a replay. Catching signals and writing from a handler would not cover a process killed from outside, and it could get in the way of the sanitizers' own handlers. Writing each input to disk before target sees it covers a trap, an abort and a kill in the same way, because the closed file belongs to the operating system by then and survives the process.

The price is one file write per input, which means fewer mutants within the same budget. I therefore make it an option: SONORA_MUTATION_SAVE names an existing folder, read with std::getenv as the budget is. When it is unset or empty, the path stays empty, write returns true at once and no file is touched. Saving draws nothing from rng, so the sequence of mutants is the same with and without it. Someone replaying a late failure with saving on may have to raise SONORA_MUTATION_SECONDS to get as far as before.

The file takes its name from the running test, because ctest may well run the tests as separate parallel processes and a shared name would let them overwrite each other. Each input replaces the one before, so the folder holds at most one file per test. The seed goes through the same path as the mutants, since a reader that fails on the unmodified seed deserves its input kept too.

The file has to go away after a clean run, otherwise the last harmless mutant would look like a culprit. A destructor seems the obvious place, but an exception thrown by target would unwind through it and delete the very input that caused the failure, while GoogleTest reports the exception as a failed test. So I remove the file explicitly after the loop, which is reached only when every input has returned. A sanitizer set to report and continue does not stop the loop, so in that case the file is removed as well; such a run has to be configured to halt on the first report.

Take a test named T and a mutant that makes its reader trap. Under the present lines the process ends inside target(b.data(), b.size()) and nothing is left. With SONORA_MUTATION_SAVE=/tmp/mutants and that folder present, /tmp/mutants/T.bin holds exactly the bytes of b. If the folder does not exist, the stream does not open, write returns false for the seed, ADD_FAILURE names the path, and mutateFor returns 0 before any reader has run. A silent fallback would be worse, because someone would wait for a crash and then find an empty folder.

I add no separate test case for this. The existing cases already go through the new path when the variable is set, and checking the leftover file itself would need a target that throws or kills its process. By hand, it is worth confirming that a normal run with the variable set leaves the folder empty, and that a missing folder turns the tests red. The comment above mutateFor also has to say that it stops early when an input cannot be saved, because the spent budget is no longer the only way out of the loop.

@@ -1,8 +1,11 @@
 // Bounded random mutation of valid files written by our own writers, fed to every reader. Runs
 // with every test run for a few seconds; CI gives it about a minute through
-// SONORA_MUTATION_SECONDS. A crash, a hang (ctest's timeout) or a sanitizer report fails it.
+// SONORA_MUTATION_SECONDS. A crash, a hang (ctest's timeout) or a sanitizer report fails it. With
+// SONORA_MUTATION_SAVE set to an existing folder, the input that stopped a test is left there.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +28,40 @@
     const double s = env ? std::atof(env) : 0.0;
     return s > 0 ? s : 1.0; // per target
 }
+
+// The file "<test name>.bin" in the folder SONORA_MUTATION_SAVE, which takes each input before its
+// reader sees it. Does nothing when the variable is not set.
+class SavedInput {
+public:
+    SavedInput() {
+        const char* folder = std::getenv("SONORA_MUTATION_SAVE");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder && *folder && test) {
+            path_ = std::filesystem::path(folder) / (std::string(test->name()) + ".bin");
+        }
+    }
+    // Replaces the content; false when the file cannot be written.
+    bool write(const Bytes& b) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        return out.good();
+    }
+    // Not done by a destructor: an exception of the reader must leave the file in place.
+    void remove() const {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A small project-like file in the form chosen, made by the key-value writer.
 Bytes seedImage(bool krypt, bool compress) {
@@ -87,22 +124,37 @@
     }
 }
 
-// Runs `target` on mutants of `seed` until the budget is spent; returns how many ran.
+// Runs `target` on mutants of `seed` until the budget is spent or an input cannot be saved (a test
+// failure); returns how many ran.
 long mutateFor(const Bytes& seed, const Target& target, unsigned rngSeed) {
     std::mt19937 rng(rngSeed);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds());
     long runs = 0;
-    target(seed.data(), seed.size());
+    const SavedInput saved;
+    const auto run = [&](const Bytes& input) {
+        if (!saved.write(input)) {
+            ADD_FAILURE() << "SONORA_MUTATION_SAVE: cannot write " << saved.path();
+            return false;
+        }
+        target(input.data(), input.size());
+        return true;
+    };
+    if (!run(seed)) {
+        return runs;
+    }
     while (std::chrono::steady_clock::now() < end) {
         Bytes b = seed;
         const int steps = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < steps; ++i) {
             mutate(b, rng);
         }
-        target(b.data(), b.size());
+        if (!run(b)) {
+            return runs;
+        }
         ++runs;
     }
+    saved.remove(); // no input stopped the run
     return runs;
 }
 
